The diagnostics tests leave much of the debug-line and error-box contract unchecked. The cut is tried only with a 700-byte text, the sink's copy of a box is counted but its text is never compared, and no test here replaces a sink or a presenter. A sink that leaks, or a box that vanishes when no sink is attached, would go unnoticed.

Please cover texts around the 500-byte limit, the argument-list form of debug printing, sink ownership and detaching, presenter replacement with its caption, and boxes without a sink or from a worker thread. The library itself must not change.

The diagnostic channels have a contract that is wider than what these tests hold. The channel owns an attached sink, attaching null detaches it, closing releases it, and replacing the presenter hands back the previous one. Debug lines and box texts are limited to 500 bytes. I know these rules from the declarations in the program, and they are what I want the tests to state.

The present cut test prints a 700-byte text once as a debug line and once as a box. It then asserts that two lines arrived, and its own comment says that the box text goes to the sink too. Only `lines[0]` is compared, though. If the second line arrived empty, or with the wrong text, the count would still be 2 and the test would pass. Comparing `lines[1]` with 500 `x` characters closes that hole with a single check.

A 700-byte input is also far from the limit, so it says nothing about the limit itself. Code that wrongly shortened a text of exactly 500 bytes could still cut 700 bytes to 500. I therefore want the lengths 499, 500 and 501 as well, each sent through both `DebugPrint` and `ErrorBox`.

For those three lengths I make the last byte a `z` and the others `x`. The 500-byte text is 499 `x` characters and a `z`, and it must arrive whole. The 501-byte text is 500 `x` characters and a `z`, and it must arrive as the 500 `x` characters alone. With one repeated letter, a failure would show only in the length, whereas the differing end makes it readable in the text too. The record is cleared on each pass, so every length is judged alone, and a trace names the length when a check fails.

The test without a sink closes the channel, prints `dropped 1` and expects no lines. It never raises a box in that state. That matters, because the program itself attaches no sink, so a box with no sink is the ordinary case for a user. I add `ErrorBox("shown %d", 2)` to the same test. The presenter must receive `shown 2`, and the list of lines must still be empty afterwards.

The worker test checks only that the box with the text `worker 7` arrives. Since a box also goes to the sink, the same text should appear as the one debug line. By the time the check runs, the wait on the thread has succeeded, so reading the record from the main thread is safe.

Ownership of the sink needs a sink of the test's own, because the shared recorder has no way to tell that a sink was destroyed. I write a small `ProbeSink` that stores its lines in a separate `SinkRecord` and raises `released` in its destructor. The record has to be separate: the channel deletes the sink, and a test that read a member of a deleted object would itself be wrong.

That arrangement brings a lifetime rule. The record lives on the test's stack, so a sink that stayed attached after the test would later write into a dead object when it is released. Both sink tests therefore call `CloseLogSink` before they end, and they use only `EXPECT` checks, because a failing `ASSERT` would return early and skip that call. Comparing whole vectors instead of sizes and then elements makes this possible without any risk of indexing past the end.

The replacement test attaches a first probe, prints `one`, attaches a second probe, prints `two` and raises a box `three`. The first record must hold `one` and the second must hold `two` and `three`. The first sink must be released once, at the moment the second is attached, and the second must be released once on closing. A line `four` printed after closing must reach neither of them. The shared recorder must have no lines at all, since its own sink was replaced at the start.

Detaching with null is a separate path from closing, so it gets its own test. The probe must be released as soon as null is attached, and `dropped` must not be stored. Then a second probe with the same record is attached and `kept` is printed. The record must end with `kept` as its only line and with `released` equal to 2, which shows that detaching does not leave the channel switched off for good.

For the presenter I use a `ProbePresenter` that keeps captions as well as texts, because the shared recorder stores only the texts. The test installs it, raises `mine 1`, puts the previous presenter back and raises `theirs 2`. The call that restores the previous presenter must return the probe. The probe must hold `mine 1`, the recorder must hold `theirs 2`, and the sink must have both, because replacing the presenter has no bearing on debug lines. The presenter is not owned by the channel, so a local object is right, provided that it is replaced before the scope ends. The restoring call sits before the one `ASSERT` in that test for this reason.

I check the caption only by its beginning, `Assert message`. The default box is documented with that caption, and a prefix is enough to show that the presenter is told what kind of box it shows. I deliberately do not pin what null gives back for the presenter: restoring the default means a real modal box on the next error, and a test run should never open one.

`DebugPrintV` takes a `va_list`, so a test needs a variadic function in front of it. `PrintWithList` does just that, and it carries the printf format attribute so that the compiler checks its calls as it does for `DebugPrint`. The same format and arguments through both forms must give the same line, `id = 12  name = abc`, and a 700-byte text through the list form must also be cut to 500 bytes.

I considered extending the shared recorder with captions and a release count instead. That would change a support type that other tests probably use, for needs that exist only here, so local helpers are the smaller step. The new helpers need `<cstdarg>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Nothing here asks the library to behave differently, and the existing checks keep their present form.

@@ -1,11 +1,13 @@
 // Tracked allocation, the private heap, diagnostics and the random source.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/tqTestSupport.h"
 #include "platform/tqPlatform.h"
@@ -27,6 +29,44 @@
   snprintf(line, sizeof line, "tqClassBase/tqClassBase(39) : no release [adr=0x%08x  size=%d]",
            (unsigned)(uintptr_t)p, size);
   return line;
+}
+
+// What a ProbeSink has seen. It is kept apart from the sink because the channel owns the sink and
+// deletes it, while the test still reads the record afterwards.
+struct SinkRecord {
+  std::vector<std::string> lines;
+  int released = 0;  // how many sinks with this record were destroyed
+};
+
+// A test that attaches one closes the channel before it ends, so that no sink outlives its record.
+class ProbeSink : public tqLogSink {
+ public:
+  explicit ProbeSink(SinkRecord& record) : record_(record) {}
+  ~ProbeSink() override { ++record_.released; }
+  void Line(const char* text) override { record_.lines.push_back(text); }
+
+ private:
+  SinkRecord& record_;
+};
+
+// Keeps the captions as well as the texts; the shared recorder keeps the texts only.
+class ProbePresenter : public tqErrorPresenter {
+ public:
+  void Show(const char* caption, const char* text) override {
+    captions.push_back(caption);
+    texts.push_back(text);
+  }
+
+  std::vector<std::string> captions;
+  std::vector<std::string> texts;
+};
+
+// Reaches DebugPrintV the way a caller with its own variable arguments does.
+__attribute__((format(printf, 1, 2))) void PrintWithList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  DebugPrintV(format, args);
+  va_end(args);
 }
 
 TEST(TrackedAlloc, AllocThenFreeLeavesCountUnchanged) {
@@ -132,6 +172,21 @@
   ASSERT_EQ(CreatePrivateHeap(10485760), 1);
 }
 
+// The limit itself still fits: 499 and 500 bytes arrive whole, and 501 bytes lose the last one.
+// The last byte differs from the others, so a wrong cut shows in the text as well as the length.
+TEST(Diagnostics, TextsUpToTheLimitArriveWhole) {
+  for (size_t length : {499u, 500u, 501u}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'x') + 'z';
+    const std::string expected = text.substr(0, 500);
+    tqtest::Diagnostics().Clear();
+    DebugPrint("%s", text.c_str());
+    ErrorBox("%s", text.c_str());
+    EXPECT_EQ(tqtest::Diagnostics().lines, (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(tqtest::Diagnostics().boxes, (std::vector<std::string>{expected}));
+  }
+}
+
 // A 700-byte text is cut to 500 bytes. For the box, the '!' added by the format lies past the cut
 // and is lost.
 TEST(Diagnostics, LinesAndBoxesAreCutAt500Bytes) {
@@ -140,6 +195,7 @@
   ErrorBox("%s!", longText.c_str());
   ASSERT_EQ(tqtest::Diagnostics().lines.size(), 2u);  // the box text goes to the sink too
   EXPECT_EQ(tqtest::Diagnostics().lines[0], std::string(500, 'x'));
+  EXPECT_EQ(tqtest::Diagnostics().lines[1], std::string(500, 'x'));
   ASSERT_EQ(tqtest::Diagnostics().boxes.size(), 1u);
   EXPECT_EQ(tqtest::Diagnostics().boxes[0], std::string(500, 'x'));
 }
@@ -149,6 +205,10 @@
   // test.
   CloseLogSink();
   DebugPrint("dropped %d", 1);
+  EXPECT_TRUE(tqtest::Diagnostics().lines.empty());
+  // A box still reaches the presenter; only its copy for the sink is dropped.
+  ErrorBox("shown %d", 2);
+  EXPECT_EQ(tqtest::Diagnostics().boxes, (std::vector<std::string>{"shown 2"}));
   EXPECT_TRUE(tqtest::Diagnostics().lines.empty());
 }
 
@@ -166,6 +226,70 @@
   tqp::CloseThread(t);
   ASSERT_EQ(tqtest::Diagnostics().boxes.size(), 1u);
   EXPECT_EQ(tqtest::Diagnostics().boxes[0], "worker 7");
+  // The sink gets the box text from a worker thread too.
+  EXPECT_EQ(tqtest::Diagnostics().lines, (std::vector<std::string>{"worker 7"}));
+}
+
+// DebugPrintV formats and cuts exactly as DebugPrint does.
+TEST(Diagnostics, ArgumentListFormGivesTheSameLine) {
+  DebugPrint("id = %d  name = %s", 12, "abc");
+  PrintWithList("id = %d  name = %s", 12, "abc");
+  EXPECT_EQ(tqtest::Diagnostics().lines,
+            (std::vector<std::string>{"id = 12  name = abc", "id = 12  name = abc"}));
+  tqtest::Diagnostics().Clear();
+  std::string longText(700, 'x');
+  PrintWithList("%s", longText.c_str());
+  EXPECT_EQ(tqtest::Diagnostics().lines, (std::vector<std::string>{std::string(500, 'x')}));
+}
+
+// The channel owns its sink: attaching another releases the first, and closing releases the
+// second. Only EXPECT is used, so a failure cannot skip the closing.
+TEST(Diagnostics, ReplacingASinkReleasesItAndRedirectsLines) {
+  SinkRecord first, second;
+  AttachLogSink(new ProbeSink(first));
+  DebugPrint("one");
+  EXPECT_EQ(first.released, 0);
+  AttachLogSink(new ProbeSink(second));
+  EXPECT_EQ(first.released, 1);
+  DebugPrint("two");
+  ErrorBox("three");
+  EXPECT_EQ(second.released, 0);
+  CloseLogSink();
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.released, 1);
+  DebugPrint("four");
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"two", "three"}));
+  // The recorder's own sink was replaced at the start.
+  EXPECT_TRUE(tqtest::Diagnostics().lines.empty());
+}
+
+TEST(Diagnostics, NullDetachesTheSinkAndALaterOneReceivesAgain) {
+  SinkRecord record;
+  AttachLogSink(new ProbeSink(record));
+  AttachLogSink(nullptr);
+  EXPECT_EQ(record.released, 1);
+  DebugPrint("dropped");
+  AttachLogSink(new ProbeSink(record));
+  DebugPrint("kept");
+  CloseLogSink();
+  EXPECT_EQ(record.released, 2);
+  EXPECT_EQ(record.lines, (std::vector<std::string>{"kept"}));
+}
+
+// The presenter is not owned, so a local one will do as long as the previous one is put back
+// before it goes away. The sink gets both texts whichever presenter shows the box.
+TEST(Diagnostics, ReplacedPresenterGetsTheBoxesUntilThePreviousOneReturns) {
+  ProbePresenter probe;
+  tqErrorPresenter* previous = SetErrorPresenter(&probe);
+  ErrorBox("mine %d", 1);
+  EXPECT_EQ(SetErrorPresenter(previous), &probe);
+  ErrorBox("theirs %d", 2);
+  EXPECT_EQ(probe.texts, (std::vector<std::string>{"mine 1"}));
+  EXPECT_EQ(tqtest::Diagnostics().boxes, (std::vector<std::string>{"theirs 2"}));
+  EXPECT_EQ(tqtest::Diagnostics().lines, (std::vector<std::string>{"mine 1", "theirs 2"}));
+  ASSERT_EQ(probe.captions.size(), 1u);
+  EXPECT_EQ(probe.captions[0].rfind("Assert message", 0), 0u);
 }
 
 // The 1998 seeding fills the state with seed, 69069 * seed, ...; loading that
